Some styles leave a push button's contents rectangle lower than one line of the font, and the caption is given extra room to make up for it. Nothing tells a maintainer which buttons or styles are affected, or by how much. Add optional diagnostics, off by default, that name such a button with its style and the shortfall, without flooding the log on repaints. Drawing must stay the same.

The paint code asks the style for `SE_PushButtonContents`, stores the result in `caption.rect`, and grows it by one font height above and below. The growth is unconditional, so the height that the style offered is overwritten without being recorded. The fixed layouts make most push buttons 20 points high, and styles with generous padding leave less than a line inside that. When someone wants to know whether a given style really needs this treatment, or how tight one button is, the code offers no answer short of a debugger.

The two numbers that matter are both known just before `adjust` runs: the height of `caption.rect` and `line`. I report there, because one statement later the style's own height is gone. With a 16-pixel line and a 12-pixel-high contents rectangle, the present code silently produces a rectangle 44 pixels high. With the category on, the new code produces the same 44 and also logs that the contents are 12 high, the line is 16, and the room is short by 4. With contents 18 high and the same line it logs nothing, since `room >= line` returns first. Contents exactly 16 high count as enough and are silent too.

A plain `qDebug` would put output in every user's console, so I use a Qt logging category whose default level is `QtInfoMsg`. Its debug messages are then off until a logging rule enables `windows.buttoncaptions`. The check for `isDebugEnabled()` comes first, so in the ordinary case the extra cost is that one test. A warning would be the wrong level, because a short contents rectangle is exactly the case that this drawing is meant to handle.

The statement sits in code that probably runs on every repaint, including hover and focus changes, so logging each time would bury the useful lines. I therefore keep the last report on the button as a dynamic property and log only when the text differs. A hash of button pointers in the filter would also work, but it would need cleaning up when buttons are destroyed, and a reused address could hide a new button. The property goes away with its button. Setting it sends a dynamic property change event, which is not a paint event and should not trigger another repaint; it also happens only while the category is on. A changed caption, style or font height gives a different report and is logged again.

The report covers height only, which is the direction in which the rectangle grows; a caption too wide for its button is a separate question. The object name may be empty, so the caption text comes first in the message. A test could enable the category, paint a button whose style returns low contents twice, and expect one message with the right shortfall. It should also expect silence when the room is at least one line, and silence by default. `caption.rect` is only read for the report, so the drawing does not depend on whether the category is on.

@@ -2,7 +2,9 @@
 #include "windows/ButtonCaptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -38,6 +40,29 @@
     return option;
 }
 
+// Off by default. To see the reports: QT_LOGGING_RULES="windows.buttoncaptions.debug=true"
+Q_LOGGING_CATEGORY(lcCaptions, "windows.buttoncaptions", QtInfoMsg)
+
+// Reports a button whose style leaves its caption less than a line of height.
+void reportShortRoom(QPushButton *button, int room, int line)
+{
+    if (!lcCaptions().isDebugEnabled() || room >= line)
+        return;
+
+    QString report;
+    QDebug(&report).nospace() << button->text() << " (" << button->objectName() << ", "
+                              << button->style()->metaObject()->className() << "): contents "
+                              << room << " high, line " << line << ", short by " << (line - room);
+
+    // Buttons are painted again and again: the last report is kept on the button, and only a
+    // different one is logged.
+    static const char lastReport[] = "captionReport";
+    if (button->property(lastReport).toString() == report)
+        return;
+    button->setProperty(lastReport, report);
+    qCDebug(lcCaptions).noquote() << report;
+}
+
 class Painter : public QObject
 {
 public:
@@ -61,6 +86,8 @@
         QStyleOptionButton caption = option;
         caption.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int line = option.fontMetrics.height();
+        // Before the rect grows, while it still has the height that the style gave it.
+        reportShortRoom(button, caption.rect.height(), line);
         // The rect grows by one font height above and one below, so its centre stays put. With a
         // 16-pixel line, a 12-pixel-high contents rect becomes 44 high.
         caption.rect.adjust(0, -line, 0, line);
